A canned answer that sets its own Content-Length or Transfer-Encoding header goes out with the server's computed Content-Length as well, so the client gets contradictory headers. Let the answer's own header decide, so that tests can serve chunked bodies and chosen lengths.

The response head is built with a Content-Length computed from resposta.corpo, and the loop after it appends whatever is in resposta.cabecalhos. Nothing compares the two. A test that supplies its own Content-Length therefore produces that header twice, possibly with different values, and one that supplies Transfer-Encoding produces a message framed in two ways at once. HTTP does not allow a sender to do that, and clients may pick either value or reject the response, so such a test would say little about the client's handling of the case it meant to set up.

I want the computed line left out when the answer already says how its body is delimited. A new field or mode on RespostaTeste would also work, but cabecalhos already lets a test express this, and the header file can stay as it is. Letting the answer's headers replace the server's in general would go too far: Connection: close describes how this server behaves, so it stays unconditional. The name comparison uses iguaisSemCaixa, because header names are case-insensitive and a test may well write content-length.

Take the corpo "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, with Transfer-Encoding: chunked. Today the head carries Content-Length: 14 and the chunked header together; afterwards it carries only the chunked one. With the corpo "abc" and a Content-Length of 5, today both 3 and 5 are sent; afterwards only 5 is. The server does not encode chunks itself, so the test writes them in corpo.

In CorpoCortado, an answer with its own length no longer gets the 1000 extra bytes announced, so the comment there has to state that condition. Answers with neither header keep the same bytes in the same order. The callers I know of build answers with comStatus and redirecionar, so probably none of them is affected. A test should pin down that each of the two headers suppresses the computed line, in mixed letter case too, and that a plain answer still announces its size.

@@ -112,6 +112,15 @@
     }
 }
 
+// True when the answer's own headers tell where its body ends, with the names in any letter case.
+bool delimitaCorpo(const RespostaTeste& resposta) {
+    return std::any_of(
+        resposta.cabecalhos.begin(), resposta.cabecalhos.end(), [](const auto& cabecalho) {
+            return platform::texto::iguaisSemCaixa(cabecalho.first, "Content-Length") ||
+                   platform::texto::iguaisSemCaixa(cabecalho.first, "Transfer-Encoding");
+        });
+}
+
 // Takes the head without its closing blank line and splits it at CRLF: the request line first,
 // then the headers. Gives nullopt for an empty head, a request line with fewer than two spaces or
 // a header without a colon.
@@ -413,13 +422,17 @@
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    // A cut body announces 1000 bytes more than it sends: with 6 bytes of body the client is told
-    // 1006 and sees the connection end early.
+    // Unless the answer sets its own length, a cut body announces 1000 bytes more than it sends:
+    // with 6 bytes of body the client is told 1006 and sees the connection end early.
     const std::size_t anunciado =
         resposta.corpo.size() + (resposta.modo == RespostaTeste::Modo::CorpoCortado ? 1000 : 0);
     std::string saida =
-        "HTTP/1.1 " + std::to_string(resposta.status) + " " + frase(resposta.status) +
-        "\r\nContent-Length: " + std::to_string(anunciado) + "\r\nConnection: close\r\n";
+        "HTTP/1.1 " + std::to_string(resposta.status) + " " + frase(resposta.status) + "\r\n";
+    // A second length beside the answer's own, or beside a chunked body, would contradict it.
+    if (!delimitaCorpo(resposta)) {
+        saida += "Content-Length: " + std::to_string(anunciado) + "\r\n";
+    }
+    saida += "Connection: close\r\n";
     for (const auto& [nome, valor] : resposta.cabecalhos) {
         saida += nome + ": " + valor + "\r\n";
     }
